A music file can only be loaded when the file layer can tell its size. The file functions are replaceable, and a table over a stream may be able to read a file from start to end yet be unable to seek to its end. Such a load fails today, and the log blames a failed memory allocation, which sends whoever investigates the wrong way.

Music files of unknown size should load whole, provided the failed size query leaves the file at its start. A partly read file must still fail the load. Files of known size should load as they do now.

ReadWholeMusicFile asks FileSize for the size, passes the answer straight to AllocateTrackedBlock, and reads that many bytes in one call. FileSize is documented to return -1 when it cannot tell the size, because it works by seeking to the end and back. Nothing between the two calls looks at the sign. AllocateTrackedBlock refuses a negative size by returning an empty block, so an unknown size ends up in the branch meant for exhausted memory.

That has two consequences. The load fails although every byte may be readable, and the log line says that the memory for the file could not be reserved, which is untrue. Every file the engine reads goes through a table of file functions that a caller may replace, so a source that reads forward but cannot seek is a legitimate case. The background music code loads its pieces through LoadMusicMem(path), so such a source probably cannot play its music files from a handle at all.

The smallest remedy would be to test for -1 and log a truthful reason. That corrects the message but still refuses a file that can be read. The file layer already offers what a read of unknown length needs: FileRead reports how much it delivered, and FileAtEnd says whether a read has met the end. I therefore prefer to load the file.

I keep two ways of reading. With a known size, one allocation of exactly that size and one FileRead remain the best choice, and anything short of fileSize bytes still fails the load. Sending every file through a growing buffer would mean a single code path, but it would add copying to ordinary loads and give up the check against the expected size. So ReadSizedMusicFile holds the present logic, and ReadUnsizedMusicFile runs only when fileSize is negative.

The unsized read starts with a block of 65,536 bytes and doubles it each time the data fills it. Doubling keeps the number of copies small for long files. TrackedRealloc is declared in the tracked memory header and could do the growing, but its declaration does not say what happens to the old block when it fails. Allocating a new TrackedBlock, copying and moving it into place leaves ownership clear: if the larger block cannot be had, the old one is still owned by image and is freed when the caller returns.

The hard part is telling the end of the file from a read error, because both give a short read and there is no expected size to compare with. FileAtEnd settles it: if a read comes up short and FileAtEnd still returns 0, something other than the end stopped it, and the result is MusicRead::Incomplete. That keeps the existing promise that a partial file is never returned. The starting position matters for the same reason. The size query may have reached the end and failed to come back, and reading on from there would look like an empty but complete file. I check that FileTell returns 0 before the first read and otherwise report the file as incomplete.

Take a file of 100,000 bytes whose size cannot be told. Under the present lines fileSize is -1, the block is empty, and the memory message is logged. Under the new lines the first FileRead delivers 65,536 bytes and fills the block, which grows to 131,072. The second read asks for 65,536 bytes and gets 34,464, so filled is 100,000 and less than capacity. FileAtEnd confirms the end, and size becomes 100,000. If the same file has a known size, fileSize is 100,000, and it is read in one call into a block of that size, as before.

A few lengths deserve care. A file of exactly 65,536 bytes fills the first block, so the loop grows it and reads again; that read delivers nothing, meets the end, and leaves the size right. An empty file gives a size of 0 with a non-empty block, because AllocateTrackedBlock always reserves at least one byte, so it counts as a successful read, just as an empty file of known size does. At the upper end, doubling from 1,073,741,824 bytes would pass INT_MAX, so AllocateTrackedBlock refuses it. Computing the new capacity as a long long keeps that multiplication from overflowing. A file that large without a known size therefore fails with the memory message, which is acceptable for music.

After the last read the block can be almost twice as large as the data. A music handle holds its copy of the file until it is deleted, so I copy the bytes into a block of exactly the right size. If that last allocation fails, the load need not fail with it: the larger block holds the same bytes, and size counts only the data.

Both readers return a MusicRead value instead of logging themselves. ReadWholeMusicFile then closes the file once, straight after the read, and chooses the message. The two Japanese texts and the English reason for an incomplete read stay word for word, and size is still written only on success, now inside the readers. The memory message no longer appears merely because the size is unknown. I also include <utility>, since the new code relies on std::move in its own right.

A test can install a file table whose Seek always fails and whose other functions work on bytes in memory. It should load files of 0, 65,536 and 100,000 bytes and compare imageSize and the bytes with the source. Two refusals belong beside them: a Read that stops early while AtEnd still returns 0, and a Tell that reports a position other than 0 after the failed size query. Both should make LoadMusicMem return -1 and leave the handle count as it was. An ordinary file loaded through the default table guards the path for known sizes.

@@ -1,5 +1,6 @@
 // The music handle table: each handle owns a copy of one music file, read whole
-// through the file layer. The content is not examined until the music is played.
+// through the file layer, also when that layer cannot tell the file's size. The content
+// is not examined until the music is played.
 #include "sound/music.h"
 
 #include "core/files.h"
@@ -7,6 +8,7 @@
 #include "sound/sound_state.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,56 @@
     // Created on first use; it holds at most kMusicCapacity handles of kind kHandleMusic.
     static HandleTable<MusicData> table(kHandleMusic, kMusicCapacity);
     return table;
+}
+
+// The first block for a file of unknown size; it doubles whenever the data fills it.
+constexpr int kUnsizedFirstBlock = 64 * 1024;
+
+// How reading an open music file went. The readers below set size only when it is Done.
+enum class MusicRead { Done, NoMemory, Incomplete };
+
+// A file of known size: one read into a block of that size. A short read is Incomplete.
+MusicRead ReadSizedMusicFile(int file, long long fileSize, TrackedBlock& image, int& size)
+{
+    image = AllocateTrackedBlock(fileSize);
+    if (!image) return MusicRead::NoMemory;
+    if (FileRead(image.get(), 1, size_t(fileSize), file) != size_t(fileSize)) return MusicRead::Incomplete;
+    size = int(fileSize);
+    return MusicRead::Done;
+}
+
+// The first `bytes` bytes of `image` in a new block of `capacity` bytes; empty without memory.
+TrackedBlock CopyToNewBlock(const TrackedBlock& image, int bytes, long long capacity)
+{
+    TrackedBlock copy = AllocateTrackedBlock(capacity);
+    if (copy) std::memcpy(copy.get(), image.get(), size_t(bytes));
+    return copy;
+}
+
+// A file of unknown size: read into a growing block until a read meets the end.
+MusicRead ReadUnsizedMusicFile(int file, TrackedBlock& image, int& size)
+{
+    // The failed size query may have moved the position; only a read from the start is whole.
+    if (FileTell(file) != 0) return MusicRead::Incomplete;
+    int capacity = kUnsizedFirstBlock;
+    image = AllocateTrackedBlock(capacity);
+    if (!image) return MusicRead::NoMemory;
+    int filled = 0;
+    for (;;) {
+        filled += int(FileRead(image.get() + filled, 1, size_t(capacity - filled), file));
+        if (filled < capacity) break;
+        TrackedBlock larger = CopyToNewBlock(image, filled, 2LL * capacity);
+        if (!larger) return MusicRead::NoMemory;
+        image = std::move(larger);
+        capacity *= 2;
+    }
+    // Only the end of the file may cut a read short.
+    if (FileAtEnd(file) == 0) return MusicRead::Incomplete;
+    // The spare room is given back; without memory for the copy the larger block serves as well.
+    TrackedBlock exact = CopyToNewBlock(image, filled, filled);
+    if (exact) image = std::move(exact);
+    size = filled;
+    return MusicRead::Done;
 }
 
 // The whole file in a new block; empty (after logging why) when it cannot be read.
@@ -28,21 +80,21 @@
         return TrackedBlock();
     }
     const long long fileSize = FileSize(file);
-    TrackedBlock image = AllocateTrackedBlock(fileSize);
-    if (!image) {
-        FileClose(file);
+    TrackedBlock image;
+    // A negative size means that the file layer cannot tell it.
+    const MusicRead result = fileSize >= 0 ? ReadSizedMusicFile(file, fileSize, image, size)
+                                           : ReadUnsizedMusicFile(file, image, size);
+    FileClose(file);
+    if (result == MusicRead::NoMemory) {
         LogPrintf("ミュージックファイル %s を読み込むメモリ領域の確保に失敗しました in LoadMusicMem", path);
         return TrackedBlock();
     }
-    // A short read fails the load, so a partial file is never returned.
-    const bool read = FileRead(image.get(), 1, size_t(fileSize), file) == size_t(fileSize);
-    FileClose(file);
-    if (!read) {
+    // An incomplete read fails the load, so a partial file is never returned.
+    if (result == MusicRead::Incomplete) {
         LogPrintf("ミュージックファイル %s の読み込みに失敗しました in LoadMusicMem", path);
         LogLoadFailure(path, "the file cannot be read to its end");
         return TrackedBlock();
     }
-    size = int(fileSize);
     return image;
 }
 
